The tests here only check copyFileAtomically when it refuses to copy, so its main promises are unpinned: the bytes it copies, the mode it leaves, copying a file onto itself, a missing source or target folder, and a full disk. Please cover those to the standard used for replace. The existing checks that replace leaves no stray file also list only visible files, so a leftover whose name starts with a dot would pass. They should catch hidden leftovers too, because a broken copy or replace can cost the user a good file.

The opening comment says that the tests cover replace, append, copyFileAtomically and the read helpers. In practice, copyFileAtomically is only called here in steps that are expected to be refused: a pipe, a device or a socket on either side, and a source too large to read. No test performs a copy that should succeed, and none makes a copy fail halfway through writing. If copying truncated a file or gave it the wrong mode, these tests would still pass.

The function makes quite specific promises to the rest of the program. It replaces the target atomically, and a failed copy leaves the target as it was. A new copy gets 0600, or 0700 when the source is executable by its owner, while a replaced target keeps its own permissions. Copying a file onto itself does nothing, and a missing source is error 53. Each of these can be checked from outside in a temporary folder, so I take them as the list of cases.

There is a second weakness in the checks for leftover files. Both compare QDir(dir.path()).entryList(QDir::Files) with a list holding just vantorelleplus.ini. Without QDir::Hidden, Qt leaves out names that start with a dot, and that is a common way to name a temporary file. I don't know which name the writer picks, and the test shouldn't depend on it.

For example, suppose a failed replace left .vantorelleplus.ini.tmp beside the target. The present listing returns only vantorelleplus.ini, so the comparison holds and the leftover goes unnoticed. With QDir::Files | QDir::Hidden the listing holds both names and the comparison fails, as it should. I put that listing in the fixture as files(), so that the replace checks and the copy checks share one definition of an empty-handed result.

The fixture also gets thrownNumber(), which runs a step and returns the number of the AppError it throws, or 0 when it throws none. FailedReplace already does this by hand with a try block and a number that starts at 0. The copy tests need the same thing three more times, and repeating the try block would bury what each test is about. Anything other than an AppError still escapes and fails the test, just as it does now.

FailedReplace is the right place for the full-disk copy, because its two sizes already exist to reach different write paths: large writes go straight to the file and small ones through Qt's buffer. The copy test writes a source of 65536 or 8192 bytes and a target holding "old contents", and only then lowers the file size limit to 1024 bytes around the copy. The order matters, because creating the source under the limit would fail before the copy even started.

With the 64KB parameter, the copy has to write 65536 bytes where only 1024 are allowed. I expect thrownNumber to return 61, which is AppError::DiskFull, since a copy is documented to report whatever the write reports and the replace test already pins that number for the same limit. Afterwards the target must still read "old contents", the source must still hold all its bytes, and the folder must contain exactly source.ini and vantorelleplus.ini.

For a successful copy, I use the nine bytes "a\0b\r\nlast". The NUL would expose any handling of the data as a C string, and the carriage return and newline would expose line-end translation. The target starts as 8192 bytes of 'x', far longer than the source, so a copy written over the old file in place would leave a visible tail. The source is read back too, and the listing confirms that nothing else remains.

Copying a file onto itself needs more than a contents check, because rewriting the same bytes would also pass one. A replace renames a temporary file over the old one, and since both files exist at the same moment, they have different inode numbers. Comparing st_ino before and after therefore tells doing nothing apart from replacing the file with an identical one. I set the mode to 0640 first so that a lost mode would show up as well. This needs sys/stat.h, which I include directly, as the test itself now calls stat.

A missing source must give FileNotFound, 53, and a missing target folder must give PathNotFound, 76. The second number follows from the copy reporting what the write reports, and replace is documented through the same error class. Keeping the two cases in one test makes the distinction clear: 53 concerns the file being read, and 76 the place being written to. The existing file must keep its contents, and no file may appear in the folder, not even an empty one under the missing name.

The modes deserve a parameterised suite like the one for replace, so each combination has its own name in the output. I don't want to stretch ModeCase to fit, because its access field means nothing to a copy and a copy has a source mode instead. A small CopyModeCase holding the source mode, the existing target mode or -1, and the expected mode is clearer.

I run these copies under umask 0. With umask 077, a copy that wrongly carried over 0644 would still come out as 0600 and look correct. With umask 0 nothing is masked off, so a source of 0644 must give 0600 because the copy asks for that itself. A source of 0755 must give 0700.

The boundary case is a source of 0654, which its group may execute but its owner may not. The promise names the owner, so the new copy must be 0600; an implementation that looked for any execute bit would give 0700 and fail. In the other direction, a plain source copied over a target of 0755 must leave 0755, and an executable source copied over 0644 must leave 0644. Together these show that the source's execute bit only matters when there is no target yet.

The opening comment should say what a copy is held to as well, so I extend it with the swap and mode rules. Nothing in the program itself has to change, because every expectation comes from behaviour the functions already document. I don't check which file the error names for a missing source, since that isn't spelled out for this case and a test shouldn't turn a guess into a rule.

@@ -1,7 +1,9 @@
 /*
  * Tests FileWriter's replace and append, copyFileAtomically and the read helpers, all inside a
  * temporary folder. Replace must swap whole files and leave no other file behind. It must keep an
- * existing file's mode, and give a new file its mode from NewFileAccess and the umask. Failures
+ * existing file's mode, and give a new file its mode from NewFileAccess and the umask. A copy must
+ * swap whole files and keep modes in the same way, but a new copy is its owner's alone, executable
+ * when the source is executable by its owner. Failures
  * must come back as AppError with the expected number, description and file: a full disk, a
  * missing folder, a pipe, device or socket in a file's place, or a file too large to read. The
  * helper objects for file size, address space and umask each hold their limit only for their own
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <sys/stat.h>
 
 using namespace vantorelle;
 
@@ -44,6 +47,21 @@
     // `dir` is declared first, so it is constructed first and `path` names a file inside it that
     // does not exist yet.
     QString path = dir.filePath(QStringLiteral("vantorelleplus.ini"));
+
+    // The names of the files in `dir`, hidden ones too, as a temporary file's name may start with
+    // a dot.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The number of the AppError that `step` throws, or 0 when it throws none.
+    static int thrownNumber(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const AppError &e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -55,7 +73,7 @@
     FileWriter::replace(path, "first version, rather long\r\n", NewFileAccess::OwnerOnly);
     FileWriter::replace(path, "second\r\n", NewFileAccess::OwnerOnly);
     EXPECT_EQ(contents(path), QByteArray("second\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"vantorelleplus.ini"});
+    EXPECT_EQ(files(), QStringList {"vantorelleplus.ini"});
 }
 
 TEST_F(FileWriterTest, ReplacedFileKeepsItsPermissions)
@@ -85,19 +103,38 @@
     int number = 0;
     {
         const FileSizeLimit full(1024); // the disk looks full to this process
-        try {
-            // Both sizes exceed the 1024-byte limit; if nothing throws, `number` stays 0 and the
-            // check below reports it.
+        // Both sizes exceed the 1024-byte limit; if nothing throws, `number` stays 0 and the
+        // check below reports it.
+        number = thrownNumber([&] {
             FileWriter::replace(path, QByteArray(GetParam(), 'x'), NewFileAccess::OwnerOnly);
-        } catch (const AppError &e) {
-            number = e.number();
-        }
+        });
     }
 
     EXPECT_EQ(number, AppError::DiskFull);
     // The failed replace must leave the old file whole, with no partial file beside it.
     EXPECT_EQ(contents(path), QByteArray("old contents"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"vantorelleplus.ini"});
+    EXPECT_EQ(files(), QStringList {"vantorelleplus.ini"});
+}
+
+TEST_P(FailedReplace, ACopyKeepsTheOldFileAndReports)
+{
+    // Both files are made before the limit, so only the copy can meet it.
+    const QString source = dir.filePath(QStringLiteral("source.ini"));
+    const QByteArray bytes(GetParam(), 'x');
+    FileWriter::replace(source, bytes, NewFileAccess::OwnerOnly);
+    FileWriter::replace(path, "old contents", NewFileAccess::OwnerOnly);
+
+    int number = 0;
+    {
+        const FileSizeLimit full(1024);
+        number = thrownNumber([&] { copyFileAtomically(source, path); });
+    }
+
+    EXPECT_EQ(number, AppError::DiskFull);
+    EXPECT_EQ(contents(path), QByteArray("old contents"));
+    EXPECT_EQ(contents(source), bytes);
+    const QStringList both {"source.ini", "vantorelleplus.ini"};
+    EXPECT_EQ(files(), both);
 }
 
 TEST_F(FileWriterTest, MissingFolderIsReported)
@@ -136,6 +173,48 @@
     ASSERT_TRUE(setPermissionsOf(log, 0644));
     FileWriter::append(log, "two\r\n");
     EXPECT_EQ(permissionsOf(log), 0644);
+}
+
+TEST_F(FileWriterTest, ACopyReplacesTheWholeFileByteForByte)
+{
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    // A NUL and a line end among the nine bytes show that they are copied as they are.
+    const QByteArray bytes("a\0b\r\nlast", 9);
+    FileWriter::replace(path, bytes, NewFileAccess::OwnerOnly);
+    // The old target is longer than the source: the copy must not keep its tail.
+    FileWriter::replace(copy, QByteArray(8 * 1024, 'x'), NewFileAccess::OwnerOnly);
+    copyFileAtomically(path, copy);
+    EXPECT_EQ(contents(copy), bytes);
+    EXPECT_EQ(contents(path), bytes);
+    const QStringList both {"copy.ini", "vantorelleplus.ini"};
+    EXPECT_EQ(files(), both);
+}
+
+TEST_F(FileWriterTest, ACopyOntoItselfDoesNothing)
+{
+    FileWriter::replace(path, "a file", NewFileAccess::OwnerOnly);
+    ASSERT_TRUE(setPermissionsOf(path, 0640));
+    struct stat before { };
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    copyFileAtomically(path, path);
+    struct stat after { };
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    // A replace renames another file into place, so the same inode shows that none was made.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(permissionsOf(path), 0640);
+    EXPECT_EQ(contents(path), QByteArray("a file"));
+    EXPECT_EQ(files(), QStringList {"vantorelleplus.ini"});
+}
+
+TEST_F(FileWriterTest, ACopyReportsAMissingSourceOrFolder)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    const QString noFolder = dir.filePath(QStringLiteral("no/copy.ini"));
+    FileWriter::replace(path, "a file", NewFileAccess::OwnerOnly);
+    EXPECT_EQ(thrownNumber([&] { copyFileAtomically(missing, path); }), AppError::FileNotFound);
+    EXPECT_EQ(thrownNumber([&] { copyFileAtomically(path, noFolder); }), AppError::PathNotFound);
+    EXPECT_EQ(contents(path), QByteArray("a file"));
+    EXPECT_EQ(files(), QStringList {"vantorelleplus.ini"});
 }
 
 // A pipe, a device or a socket where a file is read, written, appended to or
@@ -288,3 +367,52 @@
         ModeCase {"OwnerOnlyOverAnExisting0660", NewFileAccess::OwnerOnly, 077, 0660, 0660},
         ModeCase {"UserFileOverAnExisting0600", NewFileAccess::UserUmask, 0, 0600, 0600}),
     [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
+
+namespace {
+
+// The mode a copy leaves: a new one's by whether the source's owner may
+// execute it; a replaced one keeps its own.
+struct CopyModeCase {
+    const char *name;
+    int source; // the mode of the file copied
+    int existing; // the mode of the file already there; -1: none
+    int expected;
+};
+
+void PrintTo(const CopyModeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CopyModes : public FileWriterTest, public ::testing::WithParamInterface<CopyModeCase> { };
+
+} // namespace
+
+TEST_P(CopyModes, NewCopiesAreTheirOwnersAloneAndReplacedOnesKeepTheirMode)
+{
+    const CopyModeCase &c = GetParam();
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    FileWriter::replace(path, "new", NewFileAccess::OwnerOnly);
+    ASSERT_TRUE(setPermissionsOf(path, mode_t(c.source)));
+    if (c.existing >= 0) {
+        FileWriter::replace(copy, "old", NewFileAccess::OwnerOnly);
+        ASSERT_TRUE(setPermissionsOf(copy, mode_t(c.existing)));
+    }
+    {
+        // Umask 0 masks nothing off, so a bit too many for the group or others shows.
+        const ScopedUmask umask(0);
+        copyFileAtomically(path, copy);
+    }
+    EXPECT_EQ(permissionsOf(copy), c.expected) << std::oct << permissionsOf(copy);
+    EXPECT_EQ(contents(copy), QByteArray("new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCopy, CopyModes,
+    ::testing::Values(CopyModeCase {"PlainSource", 0644, -1, 0600},
+        CopyModeCase {"ExecutableSource", 0755, -1, 0700},
+        CopyModeCase {"SourceExecutableByItsGroupOnly", 0654, -1, 0600},
+        CopyModeCase {"PlainOverAnExisting0755", 0644, 0755, 0755},
+        CopyModeCase {"ExecutableOverAnExisting0644", 0755, 0644, 0644}),
+    [](const ::testing::TestParamInfo<CopyModeCase> &info) {
+        return std::string(info.param.name);
+    });
